The rule for retrying an interrupted system call is written out separately in WriteAllToFd and ReadAllFromFd, so the two copies can drift apart. WriteFileAtomically has a similar readability problem. It splits the target path and picks a temporary name inline, and two conditional expressions handle a path without a slash, which obscures the write, flush and rename sequence. Please state the retry rule once for both loops, and separate the creation of the temporary file from the replacement steps. Callers must notice no difference: return values, temporary file names, the limit of 100 tries and the file mode all stay as they are.

WriteAllToFd and ReadAllFromFd each make one system call per pass, test the result for a negative value, and then test errno for EINTR inside that branch. If it is EINTR they continue, otherwise they return false. The two branches are identical, four lines each, and only the call above them differs. That is a rule about system calls in general, and it does not belong to writing or to reading in particular.

WriteFileAtomically has a different kind of clutter. It computes slash, dir and base at the top and rejects an empty base, then checks the existing target with stat, and only afterwards uses dir and base together, in the loop that opens the temporary file. Nothing but the empty-name check and that loop needs the split path. A reader has to carry three extra variables past the stat check, and then follow a loop whose condition mixes the attempt count with the state of fd, before reaching the actual replacement.

For the retry rule I want a small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Both loops then keep just their own concerns: the write loop advances done, and the read loop checks for the end of input and the size limit. A macro would also do it, but a template taking a lambda keeps ordinary scoping and types, and the file already relies on the standard library. I return ssize_t because both read and write do.

I considered merging the two loops into one transfer function with a direction argument. They look alike only around the call. The writer stops when done reaches the size of its input, while the reader stops on a zero result and refuses to grow out past maxBytes. A merged version would need branches for each of those differences, so sharing only the retry is the better boundary.

One detail is where the retry happens. Today an interrupted write goes back to the while condition before the call is made again. With RetryInterrupted, the call repeats directly. The condition compares done with bytes.size(), and an interruption changes neither, so the repeated call gets the same pointer and length in both forms. The read loop has no condition at all, so there is nothing to skip.

As an example, take a 10-byte write where the first call accepts 4 bytes, the second fails with EINTR and the third accepts 6. The present code sets done to 4, continues on the interruption, and then reaches 10 and returns true. The new code sets done to 4, repeats the second call inside RetryInterrupted, receives 6, and also ends at 10 with true. If the second call fails with EIO instead, both forms return false after 4 bytes are already written, so the comment about partial output has to stay.

For the temporary file I plan a function CreateTempBeside, which takes the target path, stores the chosen name in temp and returns the descriptor or -1. The name has to come back as well as the descriptor, because the later steps refer to the temporary file by name. An output parameter fits the way ReadAllFromFd already returns its data through out. The static counter moves in with the loop, since no other code there touches it.

The path split can also lose its two conditional expressions. The value find_last_of('/') + 1 is the start of the file name in every case: when there is no slash, npos + 1 wraps to 0 because size_t is unsigned. That trick is well defined but not obvious, so it deserves a comment. For "out/report.txt" the present code finds slash at 3, giving dir "out/" and base "report.txt". The new code gets nameStart 4 and the same two pieces, so the temporary name still begins with "out/.report.txt.tmp". For plain "notes", nameStart is 0 and the name begins with ".notes.tmp", exactly as before.

The empty-name check becomes nameStart == path.size(). This covers "out/", where both are 4, and an empty path, where both are 0. One ordering change follows: that check now runs after the stat call instead of before it. The result cannot change, though. If "out/" is an existing directory, the regular-file test returns false; if stat fails, CreateTempBeside returns -1 and the fd < 0 test returns false. No file is created on either route.

The loop itself gets simpler, because a function can return as soon as the answer is known. If open succeeds, or fails with anything but EEXIST, the descriptor is returned at once, and a failure there is already -1. Only EEXIST goes on to the next counter value, and after 100 attempts the function returns -1. The part of the name before the counter is the same on each attempt, so I build it once as prefix. The open flags, including O_EXCL and O_CLOEXEC, and the mode 0666 stay as they are, and so does the format of the name.

Callers depend on the boolean results of the two descriptor functions: the mesher program, for instance, exits with 3 when ReadAllFromFd fails and with 5 when WriteAllToFd fails. No signature changes, so those uses compile and behave as they do now. The new functions go in unnamed namespaces, which keeps them out of reach of other files. RetryInterrupted has to stand ahead of WriteAllToFd, while CreateTempBeside fits next to the existing helper that resolves links, close to where it is used.

Since this is a restructuring, tests should pin down behaviour that must survive it. Useful cases are an atomic write to a bare file name in the current directory, one to a path with a directory part, and one to a path ending in a slash, which must return false and leave no temporary file. For the loops, a pipe with more data than one 65536-byte buffer exercises repeated reads, and a limit equal to the input size should still succeed. An interruption is harder to provoke reliably; a signal handler installed without SA_RESTART while a read waits on a pipe would do it.

@@ -16,16 +16,29 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR. Any other result, including any other
+// error, is returned as it is with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool WriteAllToFd(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // A short write moves done forward and loops again, and EINTR retries with no progress. Any
-    // other error returns false, possibly after part of the bytes were written.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A short write moves done forward and loops again. An error other than EINTR returns false,
+    // possibly after part of the bytes were written.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -34,11 +47,8 @@
 bool ReadAllFromFd(int fd, std::string& out, size_t maxBytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     // The limit is checked before appending and counts what out already held, so out never grows
     // past maxBytes; a file of exactly maxBytes is read in full.
@@ -60,31 +70,39 @@
   return path;
 }
 
+// Creates an empty temporary file in the directory of path and stores its name in temp. Returns
+// the open descriptor, or -1 when path has no file name or no temporary file could be created.
+int CreateTempBeside(const std::string& path, std::string& temp) {
+  // Without a slash, npos + 1 wraps to 0, so the directory is empty and the name is all of path.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  if (nameStart == path.size()) return -1;
+
+  // The temporary name is ".<base>.tmp<pid>-<n>" in the target's own directory, so the final
+  // rename stays within one filesystem.
+  const std::string prefix = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp" +
+                             std::to_string(::getpid()) + "-";
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(counter++);
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value, up
+    // to 100 tries. Any other open error gives up at once.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes) {
   const std::string path = ResolveLink(requested);
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return false;
 
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;
 
-  static std::atomic<unsigned> counter{0};
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The temporary name is ".<base>.tmp<pid>-<n>" in the target's own directory, so the final
-    // rename stays within one filesystem.
-    temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value, up
-    // to 100 tries. Any other open error gives up at once.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTempBeside(path, temp);
   if (fd < 0) return false;
 
   bool ok = true;
